Building the smoothing rows costs the same at every bandwidth. For each display value, `buildKernelWeights` evaluates the Gaussian kernel across the whole grid and then uses only the columns near that display value, up to the cut-off at 5 bandwidths. With a narrow bandwidth on a long grid, nearly all of those exponentials are thrown away. Each row also allocates a fresh buffer. The kernel work for a row should follow the width of its window instead. The weights, windows and return value must stay exactly as they are, because the final truncation exposes even tiny rounding differences.

For each row `q`, `buildKernelWeights` first runs a loop over all `d` columns that fills `distance` and `kernelValue`, with one `std::exp` per column. Only afterwards do two scans walk outwards from `q`, adding kernel values to `total` until they meet the grid's edge or a column whose `distance` is not below 5. Whatever lies beyond the stopping columns is computed and never read. The number of exponentials is therefore `d * d` whatever the bandwidth is.

The cause is the order of the two steps: the values are filled before the window is known. The scan needs just one column at a time, though, and it decides from that column's distance whether to continue. So evaluation can move into the scan. Each column is then computed when the scan arrives at it, and the scan stops both the sum and the computation at once.

Take 51 evenly spaced display values from -2.5 to 2.5 with a bandwidth of 0.01. Neighbours are about 10 bandwidths apart, so every window holds just its own column. The present code evaluates 51 * 51 = 2601 exponentials. With evaluation inside the scan, an inner row needs three, namely its own column and one stopping column on each side, and the two edge rows need two each, which makes 151 in total. In both versions `total` is 100 as a float, since the stopping columns contribute about 1.9e-20 each, and the diagonal weight is 32000 wherever the expected count is not zero.

A smaller grid shows the bookkeeping. With `theta` equal to 0, 1, 2, 3 and a bandwidth of 0.25, row 0 has distances 0, 4, 8 and 12. Today all four kernel values are computed, the upward scan adds columns 1 and 2, stops on column 2 and sets `last` to 1, with `total` at about 4.00134. The new scan evaluates columns 0, 1 and 2, adds them in the same order, and also ends with a window from 0 to 1 and the same `total`. Column 3 is simply never touched.

The hard constraint is that results stay identical bit for bit, because the last step truncates to `int`. So `z` stays a double, the distance is still rounded to float, the exponent still multiplies one of each, and the result is still cast to float after dividing by `h`. `total` is a float accumulator, which makes the order of additions part of the result: the centre first, then downwards, then upwards. I keep that order and say why in a comment, because it looks like something one could freely rearrange.

The stopping column needs the same care. It counts in `total` but is not part of the window, and the present code expresses this by overshooting with `low` and `high` and then correcting by one. In the new scan the bound moves only when the newly evaluated column is inside the cut-off, while its value is added either way. That gives the same window without a correction afterwards, and the comparison with `5.0f` appears once instead of four times. A column at exactly 5 bandwidths still falls outside, because the comparison remains strict.

I considered finding the window by searching `theta` for the values 5 bandwidths either side of the centre. That compares different rounded quantities from the float distance used today, so a column right at the cut-off could change sides. It would also still need the stopping columns for `total`. Reusing kernel values by offset would assume an evenly spaced grid, which this code does not require, and the rounding of the differences could vary anyway. Evaluating inside the scan avoids both risks.

The scan becomes a helper, `scanRowWindow`, which returns a small `RowWindow` with `first`, `last` and `total`. Inside it a lambda writes one kernel value and tells whether that column is inside the cut-off, so the downward and upward scans cannot drift apart in their arithmetic. The `distance` vector has no further use, since each distance is only needed at the moment its column is evaluated.

The `share` vector is currently allocated anew for each row with the length of the window. I allocate it once for the grid and index it by column, like `kernelValue`, which also removes the `k - first` offsets. Both buffers then keep leftovers from earlier rows outside the current window. That is safe because the scan writes each column before adding it, the normalising loop writes each `share` entry before reading it, and the weight loop covers exactly the same window.

The signature and the return value do not change, so callers need no adjustment. The smoothing choice code calls this function with a bandwidth `h` and keeps the result with a score, so it probably tries several bandwidths, and the narrow ones gain the most. Wide bandwidths gain little: when a window spans the whole grid, every column is still evaluated, just as before.

A test should compare the windows and all weights for equality with a straightforward full-grid computation, over a narrow, a medium and a wide bandwidth. An unevenly spaced grid belongs there too, with a wide row followed by a narrow one, because that is where a leftover buffer value would show if it were ever read. A column exactly 5 bandwidths away, with values that floats represent exactly, pins the strict cut-off. A single display value covers the case where neither scan runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of display values and a bandwidth into integer smoothing rows. The normal
  * distribution first gives each display value its expected number of examinees; each row then lays
- * a Gaussian window around its own display value, multiplies the kernel by those counts and scales
- * the products to 32000. Where values pass through float matters, since the last step truncates
+ * a Gaussian window around its own display value, evaluates the kernel only on the columns the
+ * window scan visits, multiplies it by those counts and scales the products to 32000. Where values
+ * pass through float matters, and so does the order of a float sum, since the last step truncates
  * and a tiny difference can move a weight by 1.
  */
 #include "stats/kernel_weights.h"
@@ -43,6 +44,48 @@
   return counts;
 }
 
+// The columns that contribute to one row, and the sum that normalises their kernel.
+struct RowWindow {
+  int first;
+  int last;
+  float total;  // over the window and the columns that stopped its scans
+};
+
+// Finds row q's window and writes the kernel value of each column the scans visit to kernelValue.
+// The other columns keep whatever an earlier row left there.
+RowWindow scanRowWindow(std::span<const float> theta, int q, double h,
+                        std::vector<float>& kernelValue) {
+  const int d = static_cast<int>(theta.size());
+  // Writes column k's kernel value and tells whether the column is inside the cut-off.
+  const auto evaluate = [&](int k) {
+    const double z = (static_cast<double>(theta[k]) - theta[q]) / h;
+    const float distance = static_cast<float>(z);
+    kernelValue[k] = static_cast<float>(std::exp(-0.5 * z * distance) / h);
+    return std::fabs(distance) < 5.0f;
+  };
+  // Column q has distance 0, so the window is never empty.
+  evaluate(q);
+  RowWindow window{q, q, kernelValue[q]};
+  // Grow the window from the centre until 5 bandwidths. Down then up, because the order of the
+  // additions affects the float total. The column that stops a scan still counts in the total
+  // but stays outside the window.
+  bool inside = true;
+  while (inside && window.first > 0) {
+    const int k = window.first - 1;
+    inside = evaluate(k);
+    window.total += kernelValue[k];
+    if (inside) window.first = k;
+  }
+  inside = true;
+  while (inside && window.last < d - 1) {
+    const int k = window.last + 1;
+    inside = evaluate(k);
+    window.total += kernelValue[k];
+    if (inside) window.last = k;
+  }
+  return window;
+}
+
 }  // namespace
 
 bool buildKernelWeights(float smoothing, std::span<const float> theta,
@@ -55,35 +98,20 @@
   kernel.first.assign(d, 0);
   kernel.last.assign(d, 0);
 
-  std::vector<float> distance(d);  // (theta[k] - theta[q]) / h, as float
+  // Indexed by column and reused by all rows; only the current row's window is meaningful.
+  std::vector<float> share(d);
   std::vector<float> kernelValue(d);
   bool everyRowExpectsExaminees = true;
   for (int q = 0; q < d; ++q) {
-    for (int k = 0; k < d; ++k) {
-      const double z = (static_cast<double>(theta[k]) - theta[q]) / h;
-      distance[k] = static_cast<float>(z);
-      kernelValue[k] = static_cast<float>(std::exp(-0.5 * z * distance[k]) / h);
-    }
-    // Grow the window from the centre, down then up, until 5 bandwidths; the
-    // column that stops a scan still counts in the total.
-    float total = kernelValue[q];
-    int low = q;
-    while (low > 0 && std::fabs(distance[low]) < 5.0f) total += kernelValue[--low];
-    int high = q;
-    while (high < d - 1 && std::fabs(distance[high]) < 5.0f) total += kernelValue[++high];
-    // A scan ends at the grid's edge, or on the first column at or past the cut-off, which is
-    // dropped here. Column q has distance 0, so the window is never empty.
-    const int first = std::fabs(distance[low]) < 5.0f ? low : low + 1;
-    const int last = std::fabs(distance[high]) < 5.0f ? high : high - 1;
-    kernel.first[q] = first;
-    kernel.last[q] = last;
+    const RowWindow window = scanRowWindow(theta, q, h, kernelValue);
+    kernel.first[q] = window.first;
+    kernel.last[q] = window.last;
 
-    std::vector<float> share(last - first + 1);
     double shareTotal = 0.0;
-    for (int k = first; k <= last; ++k) {
-      const float t = kernelValue[k] / total;
-      share[k - first] = kernel.expectedCounts[k] * t;
-      shareTotal += share[k - first];
+    for (int k = window.first; k <= window.last; ++k) {
+      const float t = kernelValue[k] / window.total;
+      share[k] = kernel.expectedCounts[k] * t;
+      shareTotal += share[k];
     }
     const float rowTotal = static_cast<float>(shareTotal);
     // The row was zeroed beforehand, so skipping it leaves zeros and avoids dividing by 0; the
@@ -92,9 +120,9 @@
       everyRowExpectsExaminees = false;
       continue;
     }
-    for (int k = first; k <= last; ++k) {
+    for (int k = window.first; k <= window.last; ++k) {
       kernel.weights[static_cast<std::size_t>(q) * d + k] =
-          static_cast<int>(static_cast<double>(share[k - first]) * 32000.0 / rowTotal);
+          static_cast<int>(static_cast<double>(share[k]) * 32000.0 / rowTotal);
     }
   }
   return everyRowExpectsExaminees;
